How each dialog property is kept is stated in three unconnected places: an unlabelled descriptor list ordered by position, a switch that picks out the texts, and another that limits words. A slip in one of them, such as two descriptors swapped, compiles silently and leaves the published kind at odds with what is stored. Results written back after a font dialog skip the word limits altogether, so a point size below zero would be stored as it is. State each property's rule once, have the compiler reject a missing or misplaced one, and apply the limits to dialog results too. Property numbers, kinds and existing limits stay unchanged.

The dialog unit has 22 properties, and three pieces of code have to agree on each of them. The kProperties array publishes a descriptor per property, IsTextProperty decides whether an index lives in the texts or in the words, and StoredWord normalises a word before it is kept. Nothing ties the three together except that whoever writes them keeps the same picture in mind.

The descriptor array is the weakest of the three. Its rows are bare Kind calls packed three to a line, so finding the kind of DIALOG_FONT_SIZE means counting to position 18. If the entries at 17 and 18 were exchanged, the array would still have 22 elements and would still compile. The unit would then publish the font face as a non-negative number and the font size as a text, while IsTextProperty would go on treating index 17 as the text.

That mismatch matters because the getter puts either a text's address or a word in the same PropertyValue field. Code that trusts the descriptor, which probably includes the routine that saves a unit's properties, would then read an address as a number or a number as an address. A mistake of that sort should stop the build instead of waiting for a window that happens to use the property.

The second problem is on the writing side. SetOwn passes words through StoredWord, but the lambda in StoreFont assigns s.words directly. The limits therefore hold for a value set by the application and not for one that comes back from the font dialog. StoreFont is called after ShowFontDialog confirms, so this is an ordinary route into the settings and not a corner of the code.

The existing comment above the descriptors also says that non-negative kinds refuse values below zero, while StoredWord actually turns them into 0 and stores that. This is a small sign of how descriptions drift apart when the same fact is written down more than once.

I want one table, kRules, in which each row names its property by the enum constant and gives its kind and the bounds for a word. Three small constexpr helpers keep the rows short: TextRule, WordRule with optional bounds, and NonNegativeRule. A plain word gets the full int32_t range, so clamping it returns the same value. The kind property gets DIALOG_OPEN_FILE to DIALOG_HELP, the help command gets 0 to 5, and the filter index and font size get 0 up to the largest int32_t.

Naming the index in each row looks redundant when the table is in index order, but it is what makes the order checkable. A constexpr function compares every row's index with its position, and a static_assert rejects the table if they differ. A forgotten row is caught as well: the remaining elements are value-initialised, so the last one carries index 0 at position 21. The same function refuses a rule whose low bound is above its high bound, because Clamp would give a meaningless answer for it.

The published descriptors are then computed from the rules at compile time into a std::array that keeps the name kProperties. CoreUnitType wants a plain pointer, so DialogType passes kProperties.data(). The array is a constexpr object at namespace scope and has static storage, so the pointer is valid for as long as the program runs, as the address of the present array is. Each descriptor still comes from Kind, so its reserved fields remain zero.

I considered keeping the two switches and only adding a static_assert that compares them with the descriptors. That would catch the swap, but a new property would still need work in up to three places, and the limits would remain separate from the kind that implies them. A lookup by index is also safe here, because the shared setter and getter entries check the index against the property count before they call SetOwn or GetOwn.

For the writes, I add StoreWord and StoreText, which take the DialogSettings and an index. StoreWord clamps with the bounds from the rule, and StoreText moves its argument into place. SetOwn, StoreFileName and StoreFont all go through them. I keep them as free functions because they need nothing from the unit but its settings, and the class declaration can stay as it is. Neither helper takes the lock, because their callers already hold it. That lets StoreFont keep writing the whole font under one guard, so a copy taken by Settings never holds half of a chosen font. Calling SetOwn once per font property would have reused its logic too, but it locks on each call and would lose that.

Some values show what stays and what changes. Setting index 0 to 7 stores 3 today, because StoredWord clamps to DIALOG_HELP, and the rule for DIALOG_KIND gives 3 as well. Setting index 18 to -3 stores 0 in both cases. Setting the font colour at index 12 to -1 stores -1 in both cases, because its bounds are the full range of int32_t.

The difference appears in StoreFont. If HeightToPointSize answered -3 for some height, the present line would store -3 at DIALOG_FONT_SIZE, which the setter itself can never do. With the rule applied it becomes 0. Whether that function ever answers below zero still has to be checked, but the settings should not depend on it. The other font words are unaffected: the colour has no narrower bounds, and the four style switches are already reduced to 0 or 1 before they are stored. Weight 700 still reads as bold and 600 does not.

Texts need a little care because the getter hands out a pointer to the unit's own string. TextOf builds a new std::string from the record before anything is assigned, so setting a property from a pointer that the getter returned still works. StoreFileName copies the caller's path into the parameter of StoreText and leaves the original alone. The face name keeps its strnlen bound, so a face that fills its buffer without a terminating zero is still cut at the buffer's end.

A test should read the descriptors through DialogType and compare all 22 kinds with the documented list, since that is what the rest of the program relies on. It should also set the kind to 7 and -1 and expect 3 and 0, set the help command to 9 and expect 5, set the filter index and font size to -3 and expect 0, and check that an unbounded word such as the help topic keeps both a large negative and a large positive value. Storing a font and reading back its face, size, colour and switches would cover the dialog route. The order of the rules needs no runtime test, because a wrong order does not compile.

@@ -1,14 +1,19 @@
 /*
  * Implements the dialog unit: a hidden child window whose properties hold the settings of a file,
  * font or help dialog, shown when the unit is opened. Properties live in settings_, split into
- * texts and words by index and guarded by lock_. Open copies the settings and runs the dialog of
+ * texts and words by index and guarded by lock_. kRules says once how each property is kept: the
+ * published descriptors are made from it, and every store follows it, whether the value comes from
+ * the setter or from a confirmed dialog. Open copies the settings and runs the dialog of
  * the stored kind; results are written back by sending a message to the unit's window, so the
  * store runs on the thread that owns it.
  */
 #include "corelib/units/dialog_unit.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "corelib/units/core_unit_types.h"
 #include "platform/dialogs/font_dialog.h"
@@ -18,49 +23,93 @@
 
 using namespace platform;
 
-// 22 descriptors in property index order; the non-negative kinds refuse values below zero.
-constexpr rt::PropertyDescriptor kProperties[DIALOG_PROPERTY_COUNT] = {
-    Kind(rt::KIND_WORD),         Kind(rt::KIND_TEXT),         Kind(rt::KIND_TEXT),
-    Kind(rt::KIND_TEXT),         Kind(rt::KIND_NON_NEGATIVE), Kind(rt::KIND_TEXT),
-    Kind(rt::KIND_TEXT),         Kind(rt::KIND_WORD),         Kind(rt::KIND_WORD),
-    Kind(rt::KIND_WORD),         Kind(rt::KIND_WORD),         Kind(rt::KIND_WORD),
-    Kind(rt::KIND_WORD),         Kind(rt::KIND_WORD),         Kind(rt::KIND_WORD),
-    Kind(rt::KIND_WORD),         Kind(rt::KIND_WORD),         Kind(rt::KIND_TEXT),
-    Kind(rt::KIND_NON_NEGATIVE), Kind(rt::KIND_TEXT),         Kind(rt::KIND_WORD),
-    Kind(rt::KIND_WORD),
+// How one property is kept: its index, its value kind and the bounds a word is clamped to before
+// it is stored. Texts are copied as given, so their bounds are unused.
+struct PropertyRule {
+    int32_t index;
+    rt::PropertyKind kind;
+    int32_t low;
+    int32_t high;
 };
+
+constexpr int32_t kLowestWord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestWord = std::numeric_limits<int32_t>::max();
+
+constexpr PropertyRule TextRule(int32_t index) {
+    return {index, rt::KIND_TEXT, 0, 0};
+}
+
+// Without bounds a word is stored as it comes.
+constexpr PropertyRule WordRule(int32_t index, int32_t low = kLowestWord,
+                                int32_t high = kHighestWord) {
+    return {index, rt::KIND_WORD, low, high};
+}
+
+constexpr PropertyRule NonNegativeRule(int32_t index) {
+    return {index, rt::KIND_NON_NEGATIVE, 0, kHighestWord};
+}
+
+// One rule per property, in index order.
+constexpr PropertyRule kRules[DIALOG_PROPERTY_COUNT] = {
+    WordRule(DIALOG_KIND, DIALOG_OPEN_FILE, DIALOG_HELP),
+    TextRule(DIALOG_TITLE),
+    TextRule(DIALOG_FILE_NAME),
+    TextRule(DIALOG_FILTER),
+    NonNegativeRule(DIALOG_FILTER_INDEX),
+    TextRule(DIALOG_INITIAL_DIRECTORY),
+    TextRule(DIALOG_DEFAULT_EXTENSION),
+    WordRule(DIALOG_CREATE_PROMPT),
+    WordRule(DIALOG_FILE_MUST_EXIST),
+    WordRule(DIALOG_CONFIRM_OVERWRITE),
+    WordRule(DIALOG_PATH_MUST_EXIST),
+    WordRule(DIALOG_KEEP_DIRECTORY),
+    WordRule(DIALOG_FONT_COLOUR),
+    WordRule(DIALOG_FONT_BOLD),
+    WordRule(DIALOG_FONT_ITALIC),
+    WordRule(DIALOG_FONT_UNDERLINE),
+    WordRule(DIALOG_FONT_STRIKE_OUT),
+    TextRule(DIALOG_FONT_FACE),
+    NonNegativeRule(DIALOG_FONT_SIZE),
+    TextRule(DIALOG_HELP_FILE),
+    WordRule(DIALOG_HELP_COMMAND, 0, 5),
+    WordRule(DIALOG_HELP_TOPIC),
+};
+
+// A missing row leaves index 0 in the last place, so it fails here just as a misplaced one does.
+constexpr bool RulesAreSound() {
+    for (int32_t i = 0; i < DIALOG_PROPERTY_COUNT; ++i) {
+        if (kRules[i].index != i || kRules[i].low > kRules[i].high)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules needs one sound rule per property, in index order");
+
+// The descriptors the type publishes, in index order.
+constexpr std::array<rt::PropertyDescriptor, DIALOG_PROPERTY_COUNT> MakeDescriptors() {
+    std::array<rt::PropertyDescriptor, DIALOG_PROPERTY_COUNT> descriptors{};
+    for (const PropertyRule& rule : kRules)
+        descriptors[std::size_t(rule.index)] = Kind(rule.kind);
+    return descriptors;
+}
+constexpr auto kProperties = MakeDescriptors();
 
 // Decides whether an index is kept in settings_.texts; every other index is read and written as a
 // word.
 bool IsTextProperty(int32_t index) {
-    switch (index) {
-        case DIALOG_TITLE:
-        case DIALOG_FILE_NAME:
-        case DIALOG_FILTER:
-        case DIALOG_INITIAL_DIRECTORY:
-        case DIALOG_DEFAULT_EXTENSION:
-        case DIALOG_FONT_FACE:
-        case DIALOG_HELP_FILE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Normalises a word before it is stored: a kind past the help kind, such as 7, becomes the help
-// kind; a filter index or font size of -3 becomes 0; help command 9 becomes 5.
-int32_t StoredWord(int32_t index, int32_t word) {
-    switch (index) {
-        case DIALOG_KIND:
-            return Clamp(word, DIALOG_OPEN_FILE, DIALOG_HELP);
-        case DIALOG_FILTER_INDEX:
-        case DIALOG_FONT_SIZE:
-            return word < 0 ? 0 : word;
-        case DIALOG_HELP_COMMAND:
-            return Clamp(word, 0, 5);
-        default:
-            return word;
-    }
+    return kRules[index].kind == rt::KIND_TEXT;
+}
+
+// Stores a word within its rule's bounds: a kind past the help kind, such as 7, becomes the help
+// kind; a filter index or font size of -3 becomes 0; help command 9 becomes 5. The caller holds
+// the unit's lock, here and in StoreText.
+void StoreWord(DialogSettings& settings, int32_t index, int32_t word) {
+    const PropertyRule& rule = kRules[index];
+    settings.words[index] = Clamp(word, rule.low, rule.high);
+}
+
+void StoreText(DialogSettings& settings, int32_t index, std::string text) {
+    settings.texts[index] = std::move(text);
 }
 
 // The unit's window does nothing but carry out stores for other threads.
@@ -144,9 +193,9 @@
 int32_t DialogUnit::SetOwn(int32_t index, const rt::PropertyValue& value) {
     std::lock_guard guard(lock_);
     if (IsTextProperty(index))
-        settings_.texts[index] = TextOf(value);
+        StoreText(settings_, index, TextOf(value));
     else
-        settings_.words[index] = StoredWord(index, WordOf(value));
+        StoreWord(settings_, index, WordOf(value));
     // 0: a dialog has no layout to re-apply.
     return 0;
 }
@@ -171,7 +220,7 @@
     StoreOnOwnThread(
         [](DialogUnit& unit, const void* data) {
             std::lock_guard guard(unit.lock_);
-            unit.settings_.texts[DIALOG_FILE_NAME] = *static_cast<const std::string*>(data);
+            StoreText(unit.settings_, DIALOG_FILE_NAME, *static_cast<const std::string*>(data));
         },
         &path);
 }
@@ -187,17 +236,18 @@
             const LOGFONT& font = *chosen.font;
             std::lock_guard guard(unit.lock_);
             DialogSettings& s = unit.settings_;
-            s.words[DIALOG_FONT_COLOUR] = int32_t(chosen.colour);
+            StoreWord(s, DIALOG_FONT_COLOUR, int32_t(chosen.colour));
             // Weights of 700 (FW_BOLD) and above count as bold, so a semi-bold 600 reads as not
             // bold.
-            s.words[DIALOG_FONT_BOLD] = font.lfWeight > 699 ? 1 : 0;
-            s.words[DIALOG_FONT_ITALIC] = font.lfItalic ? 1 : 0;
-            s.words[DIALOG_FONT_UNDERLINE] = font.lfUnderline ? 1 : 0;
-            s.words[DIALOG_FONT_STRIKE_OUT] = font.lfStrikeOut ? 1 : 0;
+            StoreWord(s, DIALOG_FONT_BOLD, font.lfWeight > 699 ? 1 : 0);
+            StoreWord(s, DIALOG_FONT_ITALIC, font.lfItalic ? 1 : 0);
+            StoreWord(s, DIALOG_FONT_UNDERLINE, font.lfUnderline ? 1 : 0);
+            StoreWord(s, DIALOG_FONT_STRIKE_OUT, font.lfStrikeOut ? 1 : 0);
             // strnlen stops at the buffer's end when the face has no terminating zero.
-            s.texts[DIALOG_FONT_FACE] =
-                std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
-            s.words[DIALOG_FONT_SIZE] = dialogs::HeightToPointSize(font.lfHeight);
+            StoreText(
+                s, DIALOG_FONT_FACE,
+                std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)));
+            StoreWord(s, DIALOG_FONT_SIZE, dialogs::HeightToPointSize(font.lfHeight));
         },
         &chosen);
 }
@@ -219,7 +269,7 @@
 }
 
 const CoreUnitType& DialogType() {
-    static const CoreUnitType type = {kDialogType,           "Dialog",      0, kProperties,
+    static const CoreUnitType type = {kDialogType,           "Dialog",      0, kProperties.data(),
                                       DIALOG_PROPERTY_COUNT, &FindOperation};
     return type;
 }
